The tests of the shared helpers barely touch money. The one text with a dollar sign they try is "$3.10", and nothing here checks how an amount is written as money, how it is rounded, or whether the written text reads back as the same amount. A slip there could turn a German "$1.500" into one and a half, or make a box refuse a price the program itself showed. Please cover writing, rounding and reading back money in US English and German, and the input check's handling of negative, doubled-sign and wrongly grouped dollar texts.

The present input checks know money through a single text. The accepted list in the C locale ends with "$3.10", the refused list holds no text with a "$" at all, and the German box starts with "1.234,5", which has none either. These tests therefore say that a leading "$" is tolerated, but not where it may stand, how many may stand there, or what happens when the locale swaps its signs.

The bigger gap is on the writing side. The program declares formatMoney, moneyAsShown and parseMoney as the helpers that write an amount with "$" and two decimals, give the amount as rounded, and read the text back. Their contract is that a shown text keeps its magnitude on the way back. The helpers' tests are a natural home for that promise, because isNumericOrEmpty reads by the same number rule. Another test may exercise the number rule on its own, which still has to be checked, but the connection between the written text and the input check belongs here in any case.

I start with the input check. "-$3.10" and "$-3.10" join the accepted texts, because the number rule drops one "$" before or after a leading minus. The first form matters most, since it is how formatMoney writes a negative amount. On the refused side I add "$$3.10", where a second "$" remains after one is dropped, and "$8,40", where the comma is a group sign in the C locale but is not followed by three digits. Both are tried with the beep flag false, so the expected count of 0 beeps at that point still holds.

For the German box I put "$1.234,50" in front of the existing "1.234,5". It is accepted, so it makes no sound, and the count of two beeps at the end stays right. I prefer this to adding another refusal there, which would change the count without showing anything new about the "$".

The writing test uses a table with one column for US English and one for German. An amount of 1234.5 must give "$1,234.50" in the first and "$1.234,50" in the second, and -1 must give "-$1.00" and "-$1,00". The value 999.999 is there because rounding carries it into a new group, so the text becomes "$1,000.00" rather than something without a group sign.

Rounding needs a value that really is a half. Many decimal halves, such as 1.005, are not exact in binary, so a test with one of them would depend on the representation and not on the rule. 0.125 is exact, and it also separates the two usual rules: half away from zero gives 0.13, while half to even would give 0.12. I include -0.125 as well, because rounding halves upward would agree on the positive value and differ on the negative one. I leave out a tiny negative amount that rounds to zero, since the declared contract does not say whether its text keeps the minus.

The read-back test takes each amount through formatMoney and then parseMoney, and compares the result with a literal. Comparing only with moneyAsShown would let both helpers round wrongly in the same way, so moneyAsShown is checked against the same literal. For example, 1234567.891 must come back as 1234567.89 in both locales, with ok set. The written text also goes through isNumericOrEmpty with the beep flag on, and the count must stay 0. That pins down that a box accepts what the program shows.

A round trip alone cannot find a reader and a writer that share the wrong locale. The last test therefore gives fixed texts to parseMoney. "$1.500" is 1.5 in US English and 1500 in German, and "$1,500" is the reverse. "$8.40" is 8.4 in US English and no number in German, and "$8,40" is again the reverse. A text that is no number gives 0, so I check ok too, because the value alone cannot tell a refusal from a real zero. Each call begins with ok set to the opposite of what is expected, so a parseMoney that never writes it fails.

I considered plain TEST cases that save and restore the locale themselves. The UtilitiesTest fixture is the better choice, because its TearDown restores the locale and its scripted backend counts the beeps. US English also serves better than C for the written texts, as it is a locale a user actually has.

The new tests call the money helpers by name, so I include data/money.h directly and do not rely on data/utilities.h to bring it in. Nothing in the program itself has to change: every expectation follows from the declared rules for these helpers, and the existing checks all stay.

@@ -14,6 +14,7 @@
 
 #include "data/amounts.h"
 #include "data/globals.h"
+#include "data/money.h"
 #include "data/utilities.h"
 #include "platform/backend.h"
 #include "platform/msgbox.h"
@@ -230,7 +231,8 @@
     // The C locale makes "." the decimal sign and "," the group sign, so a group sign, a leading
     // sign and a leading "$" all pass; TearDown restores the locale.
     QLocale::setDefault(QLocale::c());
-    for (const char* t : {"", "12", " 12 ", "-1.5", "+3", "1,234.5", ".5", "$3.10"})
+    // The "$" may stand on either side of a leading "-"; formatMoney writes it after the "-".
+    for (const char* t : {"", "12", " 12 ", "-1.5", "+3", "1,234.5", ".5", "$3.10", "-$3.10", "$-3.10"})
         EXPECT_TRUE(isNumericOrEmpty(QString::fromLatin1(t), true)) << t;
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -240,7 +242,8 @@
     QLocale::setDefault(QLocale::c());
     // Exponents, inf, nan, a lone blank and fractions are no number here. With the beep flag
     // false, none of these refusals beeps.
-    for (const char* t : {"abc", "1.2.3", "12a", " ", "inf", "nan", "1/2", "1e999", "1e3", "8,40"})
+    // Only one "$" is dropped, and the rest must still be a number by itself.
+    for (const char* t : {"abc", "1.2.3", "12a", " ", "inf", "nan", "1/2", "1e999", "1e3", "8,40", "$$3.10", "$8,40"})
         EXPECT_FALSE(isNumericOrEmpty(QString::fromLatin1(t), false)) << t;
     EXPECT_EQ(ui.beeps, 0);
     EXPECT_FALSE(isNumericOrEmpty(QStringLiteral("abc"), true));
@@ -252,6 +255,8 @@
     // The box's text is read in the default locale, here German, where "," is the decimal sign.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QLineEdit box;
+    box.setText(QStringLiteral("$1.234,50"));   // as formatMoney writes it here
+    EXPECT_TRUE(isNumericOrEmpty(&box, true));
     box.setText(QStringLiteral("1.234,5"));
     EXPECT_TRUE(isNumericOrEmpty(&box, true));
     box.setText(QString());
@@ -424,4 +429,64 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
 }
 
+// ---- money texts -------------------------------------------------------
+
+TEST_F(UtilitiesTest, FormatMoneyWritesTheSignsOfTheUsersLocale)
+{
+    // 0.125 is exact in binary, so it is a true half: it rounds away from zero on both sides.
+    // 999.999 carries into a new group.
+    const struct { double value; const char* us; const char* german; } cases[] = {
+        {0, "$0.00", "$0,00"},              {3.1, "$3.10", "$3,10"},
+        {1234.5, "$1,234.50", "$1.234,50"}, {999.999, "$1,000.00", "$1.000,00"},
+        {-1, "-$1.00", "-$1,00"},           {0.125, "$0.13", "$0,13"},
+        {-0.125, "-$0.13", "-$0,13"},
+    };
+    for (const bool german : {false, true}) {
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+        for (const auto& c : cases)
+            EXPECT_EQ(formatMoney(c.value), QString::fromLatin1(german ? c.german : c.us)) << c.value;
+    }
+}
+
+TEST_F(UtilitiesTest, MoneyTextReadsBackAsTheAmountShown)
+{
+    const struct { double value; double shown; } cases[] = {
+        {0, 0}, {3.1, 3.1}, {1234567.891, 1234567.89}, {-1234.5, -1234.5}, {0.125, 0.13}, {-0.125, -0.13},
+    };
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            const QString text = formatMoney(c.value);
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(moneyAsShown(c.value), c.shown) << c.value;
+            EXPECT_DOUBLE_EQ(parseMoney(text, &ok), c.shown) << text.toStdString();
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_TRUE(isNumericOrEmpty(text, true)) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(ui.beeps, 0);   // a box takes every text shown
+}
+
+TEST_F(UtilitiesTest, ParseMoneyReadsTheSameTextByEachLocalesSigns)
+{
+    // No value means the text is no number in that locale: parseMoney gives 0 and ok is false.
+    const struct { const char* text; std::optional<double> us; std::optional<double> german; } cases[] = {
+        {"$1.500", 1.5, 1500.0},       {"$1,500", 1500.0, 1.5},
+        {"$8.40", 8.4, std::nullopt},  {"$8,40", std::nullopt, 8.4},
+        {"free", std::nullopt, std::nullopt},
+    };
+    for (const bool german : {false, true}) {
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+        for (const auto& c : cases) {
+            const std::optional<double> expected = german ? c.german : c.us;
+            bool ok = !expected.has_value();   // starts wrong, so parseMoney must set it
+            EXPECT_DOUBLE_EQ(parseMoney(QString::fromLatin1(c.text), &ok), expected.value_or(0.0)) << c.text;
+            EXPECT_EQ(ok, expected.has_value()) << c.text;
+        }
+    }
+}
+
 } // namespace
